Reopening a long practice file whose saved line lies far into it reads past every earlier item in one go. Until that ends, the window stands still and gives no sign of why, so a learner may think the tutor has hung. When this search takes noticeably long, the file-name bar should say that the tutor is returning to the saved position and show a running count, and the mouse pointer should show that it is busy. Afterwards, or when reading fails, both go back to normal. Short searches should look and behave as they do today.

When a practice file has a saved line, the code gets there by reading and discarding items: `reader_->next(nullptr, 0)` runs in a loop until `JinduNow` equals `Jindu` or the file ends. The loop runs on the window's own thread and never returns to the event loop. With `Jindu` at 5 that is four reads and nobody notices. With `Jindu` at 200001 it is 200000 reads, and the window neither repaints nor explains itself while they run.

The reader makes this case a realistic one. It decodes its file lazily in chunks, so a very large text opens quickly and the cost of reaching a late line falls entirely on this loop. The learner clicks, the file seems to be accepted, and then nothing happens for a while. What is missing is feedback; the search itself is correct, so I want to leave its result exactly as it is.

One way out would be to process events inside the loop, or to put up a progress dialog that does so. I reject both. `reader_`, `Jindu` and `JinduNow` are members of the window, and the opening can also be started from a key, so a click or keystroke handled in the middle of the search could start a second opening and replace the reader under the first. Moving the search to a worker thread raises the same ownership question and would turn a simple sequence into an asynchronous one.

Instead I set the text of `lbfilename` and call `repaint()` on it, which paints that label at once without handling input. The bar is the natural place because it already names the file being opened. `QGuiApplication::setOverrideCursor` adds the busy pointer, which on most desktops probably changes immediately even though the event loop is not running. That part still deserves a look on each supported system.

The feedback has state to undo: the pointer, the old caption and the moment of the next update. I put these in a small class local to this file, `SeekNotice`, whose destructor undoes them. It is created inside the `Jindu > 1` block, so both ways of leaving the loop, arriving at the saved line and reaching the end of a shorter file, restore the bar and the pointer when the block closes, before practice continues.

The read failure needs more care. `failReading()` tells the learner about the problem and returns the window to its no-file state, which probably changes the caption too. If only the destructor cleaned up, the message would appear under a busy pointer, and the destructor would afterwards write the file's path back over whatever caption the no-file state had set. So I call `finish()` before `failReading()`. `finish()` does nothing when the notice is not up, so the destructor's second call is harmless.

For time I use `platform_.seconds()` and not a timer class of my own. `Platform` is the window's seam to the machine, its clock is monotonic, and a scripted platform can drive the notice deterministically. The wait is measured from just before `openReader(Fname)`, because a slow drive delays the learner there as well and that time should count towards the half second of silence.

Most openings must not flicker or slow down. The notice therefore appears only after 0.5 seconds, and its count is renewed no more often than every 0.2 seconds. The clock is read only when `JinduNow` is a multiple of 64. The price is that a run of enormous items can delay an update, but practice items are normally short, and reading the clock for every item would burden every search for the sake of that rare one.

Two inputs show the difference. With `Jindu` 5, `JinduNow` goes from 1 to 5 both today and afterwards; no value on the way is a multiple of 64, so the clock is not even consulted in the loop and the bar keeps the path. With `Jindu` 200001 and a wait that began at 100.0 on the clock, today's bar says nothing during the search. Under the new code, if the clock reaches 100.5 just as `JinduNow` is 64000, the bar reads “正在回到上次的练习位置: 64000 / 200001”, and it shows the path again when the loop ends.

The second number is the saved position, not the length of the file, which is unknown without reading it all. For a file that has become shorter, the count simply stops below that number when `atEnd()` ends the loop, and `JinduNow` stays below `Jindu` just as it does now. The caption would fit well among the shared window texts, but only this notice uses it, so I keep it next to the class.

A test can use a platform whose clock jumps forward on each call and which notes the bar's text and the override cursor as it is asked. It should pin down that the caption and the busy pointer appear during a long search, and that the path is back and no override cursor is left after arrival and after a too-short file. For a file with a bad byte sequence late in it, the pointer must already be normal when the message box opens. With a clock that stands still, the caption should never change, and `JinduNow` should end where it does today in every one of these cases.

@@ -1,5 +1,7 @@
 // Opening a local practice file and restoring its saved line.
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 
 #include "form1.h"
 #include "practice/rules.h"
@@ -7,9 +9,63 @@
 
 namespace ml {
 
+namespace {
+
+// How long the learner waits before the search for the saved line is mentioned, and how long a
+// count stays before the next one replaces it.
+constexpr double kQuietSeconds = 0.5;
+constexpr double kCountSeconds = 0.2;
+// The clock is read once per this many items, so that the search itself stays fast.
+constexpr qint32 kItemsPerLook = 64;
+const QString kSeekCaption = QStringLiteral("正在回到上次的练习位置: %1 / %2");
+
+// Tells the learner that the saved line is still being searched for: a running count in the
+// file-name bar and a busy pointer. It paints the bar directly and handles no events, so nothing
+// can replace the reader during the search. A short search never shows it.
+class SeekNotice {
+public:
+    // `since` is the moment the learner's wait began, on the platform's clock.
+    SeekNotice(Platform& platform, QLabel* bar, qint32 target, double since)
+        : platform_(platform), bar_(bar), caption_(bar->text()), target_(target),
+          due_(since + kQuietSeconds) {}
+    ~SeekNotice() { finish(); }
+    SeekNotice(const SeekNotice&) = delete;
+    SeekNotice& operator=(const SeekNotice&) = delete;
+
+    // The search has come to item `now`.
+    void reached(qint32 now) {
+        if (now % kItemsPerLook != 0) return;
+        const double time = platform_.seconds();
+        if (time < due_) return;
+        if (!shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+        bar_->setText(kSeekCaption.arg(now).arg(target_));
+        bar_->repaint();
+        due_ = time + kCountSeconds;
+    }
+
+    // Puts the caption and the pointer back, if they were changed.
+    void finish() {
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+        bar_->setText(caption_);
+    }
+
+private:
+    Platform& platform_;
+    QLabel* bar_;
+    QString caption_;
+    qint32 target_;
+    double due_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 // Restarts the practice grid, then opens a practice file and moves the reader to the line saved in
 // the file's progress record. Nothing about the current file changes until a name ending in ".txt"
-// is chosen.
+// is chosen. When the way to the saved line takes long, the file-name bar counts the items passed.
 void Form1::Image3_Click() {
     platform_.playSound(dataPath(QStringLiteral("声音/通知.wav")));
 
@@ -52,6 +108,8 @@
     Jindu = 1;
     JinduNow = 1;
     remote_ = false;
+    // Opening from a slow drive is part of the learner's wait, so the clock is read before it.
+    const double waitingSince = platform_.seconds();
     if (!openReader(Fname)) return;
     imghelphide->hide();
 
@@ -74,13 +132,17 @@
     // Reads Jindu − 1 items without keeping them. For example, Jindu 5 takes four reads, moving
     // JinduNow from 1 to 5. A shorter file stops at its end, with JinduNow below Jindu.
     if (Jindu > 1) {
+        SeekNotice notice(platform_, lbfilename, Jindu, waitingSince);
         do {
             if (reader_->atEnd()) break;
             if (!reader_->next(nullptr, 0)) {
+                // Before the message shows, and before the bar gets its no-file caption.
+                notice.finish();
                 failReading();
                 return;
             }
             ++JinduNow;
+            notice.reached(JinduNow);
         } while (JinduNow != Jindu);
     }
 
